The reader tests look at only two bytes of each report they take. A report with the wrong size, or with its remaining bytes mixed up, would pass as correct. No test takes reports while others are still arriving, which is how the window really uses the reader's buffer. The time the reader gives for a failed read is thrown away unchecked. The tests should check numbered reports in full, cover taking during a stream longer than the buffer's capacity, and pin the time of an unplug, because the window relies on all three.

The tests recognise a report by its number. `QueueNumbered` puts the low 16 bits of the number into the first two payload bytes and leaves the other 27 at zero, and `NumberOf` reads bytes 6 and 7 back. `TakeAll` stores that number and the arrival, and it uses the size returned by `ReaderTake` only to decide whether to stop. So every comparison of `numbers` checks two bytes out of 64, and no comparison checks the size.

This matters because the reader copies each report twice across a thread boundary: into its ring, and out again in `ReaderTake`. If the ring published a slot too early, or copied too few bytes, the number could be right while the rest was stale. With an all-zero tail that fault is invisible even to a careful comparison, since the stale bytes of a neighbouring report are the same zeros. Only the checksum differs, and nothing here looks at it.

The second gap is about when reports are taken. The opening comment promises order and arrival while nobody takes the reports, and that is only half of the reader's contract. `link/reader.h` describes a single-producer single-consumer ring where the reader puts, the window's thread takes, and neither waits for the other. In the running program the two overlap all the time, so a test should make them overlap too, preferably long enough for the ring to be reused.

The third gap is the time of a failure. When the read has failed, `ReaderTake` writes the time of the failure through `arrivalMs`. `TakeAll` returns as soon as the result is 0 or less and drops that value. `TakeUntilFailed` goes further: it copies the numbers, the result and the reason of each round, but not the arrivals, so its `arrivals` vector is always empty even though the struct has the member. A test that trusted it would look at nothing.

I want to fix the first gap in the helpers and not in each test. If `NumberOf` returns a number only for a report that is completely right, and -1 otherwise, every existing comparison of `numbers` becomes a comparison of whole reports without being rewritten. The value -1 cannot be mistaken for a real one, because a number read from two bytes lies between 0 and 65535.

To decide whether a report is right, `NumberOf` reads the number and then builds the frame that number should have produced. `InputFrame` from `tests/wire.h` is the right tool, because it computes the checksum itself and never uses the program's own function. It pads to 64 bytes, which is also the size the simulator gives every frame it queues. Comparing two vectors compares their lengths as well, so a wrong size fails by itself; I only need a guard for sizes that are too short to hold bytes 6 and 7.

The payload has to carry the number further than its first two bytes. I fill each later byte from the byte two places before it plus its own index, in `NumberedPayload`, which both `QueueNumbered` and `NumberOf` call. Then every payload byte depends on the low or the high byte of the number, so a tail left over from the neighbouring report no longer matches. In these tests the simulator runs in scripted mode, and the reader hands reports on without interpreting them, so the values themselves are free.

Take number 258 as an example. Its first two payload bytes are 2 and 1, and under the new rule the next three are 4, 4 and 8. Suppose the reader hands over 64 bytes whose bytes 6 and 7 are right but whose tail belongs to report 257. Today `NumberOf` returns 258 and the test passes. With the new helper the rebuilt frame has 4 at byte 8, where the tail of 257 has 3, so `NumberOf` returns -1 and the comparison fails.

An alternative is to keep every report's bytes in `Taken` and let each test compare them. That costs memory for more than 65536 reports and leaves every test to remember the comparison. Checking at the moment of taking avoids both. The price is that a failure message shows -1 and not the offending bytes, so I also change the text "out of order" to say that the report may not be whole.

For taking during arrival, a second thread plays the controller and queues `READER_CAPACITY` plus 3000 frames as fast as the host's buffer accepts them, while the test thread takes in a loop. The count is above the capacity, so if nothing is dropped, room in the buffer must have been used a second time. Afterwards the test expects no dropped report, the full count, every number in order modulo 65536, and arrivals that never go backwards. Equal arrivals are normal at this rate, as the clock counts milliseconds, and `std::is_sorted` accepts them.

That test needs care about how it ends. A fatal assertion while the controller thread is still joinable would destroy a running `std::thread` and terminate the process, so all checks come after `join`. Both loops share one deadline of 60 seconds, so a stuck reader ends in a failed count and not in a hang. The frames are numbered by `k`, which exceeds 16 bits near the end, so the expectation masks it with 0xFFFF.

Collecting across many rounds is the same job that `TakeUntilFailed` does by hand, incompletely. I give `Taken` a member function that appends a later round, including the arrivals and the failure time, and use it in both places. Then a field that is added later has one place where it must be handled.

For the failure time, the unplug test notes `PlotClock()` just before `SimUnplug`, then deliberately waits 500 ms before it takes anything. Say the unplug comes at 5000. A reader that stamped the failure when it is taken would report about 5500, and today nobody would notice. The new check requires a time from 5000 up to, but not including, 5250, so 5500 fails, while a stamp made at the loss passes. The waiting read ends on the unplug, and a single read lasts at most 10 ms anyway, so 250 ms leaves ample room for a slow sanitizer build.

The same test should also pin the place of the failure behind the reports: the three arrivals must be there, and the last must not be later than the failure. It already takes a second time to see that the failure stays, and I extend that to the time, because `link/reader.h` calls it the time of the failure and not of the call. None of this asks the reader for anything beyond what that header promises, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The link's threads against the simulated controller, without the window:
-// the reader keeps every report in order with its arrival while nobody
-// takes them, loses only what its full buffer cannot hold, stops inside a
-// read, carries an unplug in its place; the hidapi lock lets writes through
+// the reader keeps every report whole and in order with its arrival, while
+// nobody takes them and while somebody does, loses only what its full
+// buffer cannot hold, stops inside a read, carries an unplug in its place
+// and with its time; the hidapi lock lets writes through
 // while it reads; the watch finds a controller that comes back.  The test
 // thread calls the simulator and writes while the reader reads, as the
 // window does.  These tests need no Qt, so they also run under
@@ -30,26 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A real-time frame whose first readout is `number` (low 16 bits).
-int QueueNumbered(int number)
-{
-    uint8_t payload[29] = {};
+// A real-time payload whose first readout is `number` (low 16 bits).  Every
+// later byte follows from the number too, so that a report put together
+// from two different ones shows.
+std::vector<uint8_t> NumberedPayload(int number)
+{
+    std::vector<uint8_t> payload(29);
     payload[0] = uint8_t(number);
     payload[1] = uint8_t(number >> 8);
-    return SimQueueFrame(1, payload, sizeof payload);
-}
-
-// The number QueueNumbered put into a report as the reader took it.
-int NumberOf(const uint8_t *report)
-{
-    return report[6] | report[7] << 8;
+    for (size_t k = 2; k < payload.size(); k++)
+        payload[k] = uint8_t(payload[k - 2] + k);
+    return payload;
+}
+
+// Queues the real-time frame with that payload.
+int QueueNumbered(int number)
+{
+    const std::vector<uint8_t> payload = NumberedPayload(number);
+    return SimQueueFrame(1, payload.data(), uint16_t(payload.size()));
+}
+
+// The number QueueNumbered put into a report of `size` bytes as the reader
+// took it; -1 unless the report is that frame, whole and byte for byte.
+int NumberOf(const uint8_t *report, int size)
+{
+    if (size < 8)
+        return -1;
+    const int number = report[6] | report[7] << 8;
+    const std::vector<uint8_t> whole(report, report + size);
+    return whole == InputFrame(1, NumberedPayload(number)) ? number : -1;
 }
 
 struct Taken {
-    std::vector<int> numbers;
+    std::vector<int> numbers;  // NumberOf each report
     std::vector<int64_t> arrivals;
     int result = 0;  // of the last ReaderTake: 0 empty, -1 failed
+    int64_t failedMs = 0;  // the time given with the failure
     char reason[DEVICE_REASON_SIZE] = "";
+
+    // Puts what was taken later behind this.
+    void Append(const Taken &later)
+    {
+        numbers.insert(numbers.end(), later.numbers.begin(), later.numbers.end());
+        arrivals.insert(arrivals.end(), later.arrivals.begin(), later.arrivals.end());
+        result = later.result;
+        failedMs = later.failedMs;
+        std::memcpy(reason, later.reason, sizeof reason);
+    }
 };
 
 // Takes everything buffered until the buffer is empty or the read failed.
@@ -60,9 +88,11 @@
     int64_t arrival = 0;
     for (;;) {
         taken.result = ReaderTake(report, sizeof report, &arrival, taken.reason);
+        if (taken.result < 0)
+            taken.failedMs = arrival;
         if (taken.result <= 0)
             return taken;
-        taken.numbers.push_back(NumberOf(report));
+        taken.numbers.push_back(NumberOf(report, taken.result));
         taken.arrivals.push_back(arrival);
     }
 }
@@ -73,10 +103,7 @@
     Taken all;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        Taken some = TakeAll();
-        all.numbers.insert(all.numbers.end(), some.numbers.begin(), some.numbers.end());
-        all.result = some.result;
-        std::memcpy(all.reason, some.reason, sizeof all.reason);
+        all.Append(TakeAll());
         if (all.result < 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,7 +186,7 @@
     EXPECT_EQ(ReaderDropped(), 0u);
     ASSERT_EQ(taken.numbers.size(), size_t(FRAMES));
     for (int k = 0; k < FRAMES; k++) {
-        ASSERT_EQ(taken.numbers[k], k) << "out of order";
+        ASSERT_EQ(taken.numbers[k], k) << "out of order or not whole";
         // Stamped as it arrived: never before it was sent, and long before
         // it was taken here.
         EXPECT_GE(taken.arrivals[k], sentMs[k]);
@@ -199,13 +226,54 @@
         ASSERT_EQ(QueueNumbered(k), 1);
     // The reader has taken all three and waits in its next read.
     ASSERT_TRUE(WaitFor([] { return SimReadsWaiting() == 1; }, 2000));
+    const int64_t unpluggedMs = PlotClock();
     SimUnplug();
+    // Taken long after the loss, so that the time of the failure and the
+    // time of the taking cannot be confused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const Taken taken = TakeUntilFailed(2000);
     EXPECT_EQ(taken.numbers, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(taken.result, -1);
     EXPECT_STREQ(taken.reason, "hid_read_timeout: unexpected poll error (device disconnected)");
-    EXPECT_EQ(TakeAll().result, -1) << "the failure stays";
+    EXPECT_GE(taken.failedMs, unpluggedMs);
+    EXPECT_LT(taken.failedMs - unpluggedMs, 250) << "stamped when taken, not when it failed";
+    ASSERT_EQ(taken.arrivals.size(), 3u);
+    EXPECT_LE(taken.arrivals.back(), taken.failedMs);
+    const Taken again = TakeAll();
+    EXPECT_EQ(again.result, -1) << "the failure stays";
+    EXPECT_EQ(again.failedMs, taken.failedMs) << "and so does its time";
+}
+
+TEST_F(ReaderTest, ReportsTakenWhileMoreArriveStayWholeAndInOrderBeyondTheCapacity)
+{
+    // More reports than the buffer holds, from a thread of the controller's
+    // own, while this thread takes them as the receive tick does: the
+    // buffer's room is used again and nothing is dropped.
+    constexpr int FRAMES = READER_CAPACITY + 3000;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    std::thread controller([&] {
+        for (int k = 0; k < FRAMES; k++) {
+            while (QueueNumbered(k) != 1) {  // the host's buffer is full
+                if (Clock::now() > deadline)
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    Taken all;
+    while (all.numbers.size() < size_t(FRAMES) && Clock::now() < deadline) {
+        all.Append(TakeAll());
+        std::this_thread::yield();
+    }
+    controller.join();  // before any check that could leave the test
+
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(ReaderDropped(), 0u);
+    ASSERT_EQ(all.numbers.size(), size_t(FRAMES));
+    for (int k = 0; k < FRAMES; k++)
+        ASSERT_EQ(all.numbers[k], k & 0xFFFF) << "out of order or not whole, at " << k;
+    EXPECT_TRUE(std::is_sorted(all.arrivals.begin(), all.arrivals.end()));
 }
 
 TEST_F(ReaderTest, StoppingInsideAReadEndsTheThreadAndDropsWhatWaits)
